When a downloaded document is refused, errorText() says what went wrong but not where. A trace line with a libxml2 message, or with a bare "malformed document", leaves the reader searching the whole file by hand. If the parser reports an error with no message text, the refusal carries no useful detail at all.

Error texts from a running parse should give the line, the column and the enclosing elements. Refused document type and entity declarations should also be named, and a generic refusal should carry what libxml2 knows. Existing wording stays at the front, and verdicts do not change.

Every refusal of a running parse goes through QXXmlEventParserState::fail(), which stores the reason it is given and then calls xmlStopParser(). Nothing in that path records where the parser was. The reason is either a libxml2 message passed on by onError, one of the fixed sentences about declarations, the text that names an undefined entity, the sentence about a document that ends before its root element, or the generic "malformed document".

That matters because errorText() is what reaches the traces. The firmware controller and the version updater both format it into a "document refused" line. Whoever reads that line has the reason but no position, and the document that caused it may not be at hand any more. The text should therefore carry the position itself.

The position is already available. The parser context has an input with a line and a col member, and fail() can reach the context. I read them inside fail(), before xmlStopParser() runs, because stopping the parser makes it give up its input. Reading them later, for example in errorText(), would risk describing the state after the halt instead of the place of the failure.

I considered taking the line from the xmlError that onError receives. That would cover only the errors libxml2 reports itself. The declaration callbacks, the undefined entity callback and the checks in feed() and finish() have no xmlError in hand, yet they all call fail(). Building the position in fail() gives these paths the same format without changing each caller.

A line number helps less when a document arrives as one long line, so I also want the enclosing elements. The state already counts depth in onStartElement and onEndElement. If it keeps a list of qualified names instead of the int, the size of the list is the old depth, and becoming empty is the old return to 0. The rootClosed logic keeps its meaning: for <a><b/></a> the size goes 1, 2, 1, 0, exactly as the counter does.

The name is appended after flushText() in the start callback, where the counter is incremented now, and removed at the point where it is decremented. onStartElement needs the qualified name for the handler call as well, so I compute it once and use it for both. An error inside a start tag is raised before the callback for that tag, so the path then ends with the parent element. That is correct, because the new element is not open yet.

Names come from the document, so the text needs a limit. I show the innermost four elements and put "..." in front when there are more, and I cut a single name after 64 characters. With a, b, c, d, e and f open, the path reads ".../c/d/e/f". The innermost names say most about the place, so they are the ones to keep.

The format is a suffix in square brackets. Some libxml2 messages contain line numbers of their own, such as the line of an opening tag, and a plain "at line 2" after such a message would be easy to misread. A suffix also leaves the existing wording at the front, so anything that looks for the start of a message still finds it.

Take a document that begins with <!DOCTYPE html>, which is what an HTML error page in place of the expected XML looks like. Today the text is "document type declarations are not accepted". Afterwards it is "document type declarations are not accepted: html", followed by a suffix that starts with " [line 1, column". The name html tells the reader at once that this is a web page. No element is open, so the suffix has no path. The entity declaration callback gets its name in the same way.

Take as a second example <catalog>, a line break, and then <item></catalog>. libxml2 reports the tag mismatch through onError while both elements are still in the list. Today errorText() is just that message, trimmed. With the change the same message is followed by a suffix that gives line 2, the column, and "in catalog/item". The exact column is whatever libxml2 has counted in col, and this may probably differ slightly between versions, so I do not want anything to depend on its value.

The generic text needs separate treatment. feed() and finish() compare the result of xmlParseChunk() with 0 and then discard it, although it is a libxml2 error code. I keep the code and pass it to a small function that looks at the context's last error. If that error has the same code and a message, the message is added after "malformed document: ". Otherwise a non-zero code is added as a number. Requiring the same code matters, because the last error could be an earlier, unrelated warning.

onError has a related gap. A null message becomes "malformed document", but a message that is empty after trimmed() is stored as an empty reason. The failed flag is then set, so the generic text from feed() is not taken either, and the caller gets a refusal with no explanation. Treating an empty message like a missing one closes this. An error with code 5 and no message then gives "malformed document (libxml2 error 5)" plus the position.

The verdicts do not move. Each condition that leads to a failure is the same, including the check on stopped, so a parse halted by stop() is still not recorded as malformed because of a non-zero return. The first reason still wins. The new function returns early when failed is already set, which is the usual case after onError has spoken. In finish(), the wellFormed check only runs for a parse that is not halted, so the code there is 0 and the text stays "malformed document" with the position.

The tests should pin the stable parts: the old wording at the start, the line number for a failure on the second line, the path "catalog/item" for the mismatch, the ".../" form for more than four open elements, and the name html for the document type. They should also feed one broken document whole and in small blocks and expect the same line and path. The event parser test already passes an error string to parse() for refused documents, and I still have to check that it does not compare that whole string. The columns should be left out of exact comparisons.

@@ -20,8 +20,9 @@
     // Kept as bytes and decoded when the run is complete, so a character split between two
     // callbacks still decodes correctly.
     QByteArray pendingText;  // UTF-8 of the text run since the last tag
-    // For <a><b/></a> the depth goes 1, 2, 1, 0, and the return to 0 sets rootClosed.
-    int depth = 0;
+    // Qualified names, outermost first. For <a><b/></a> the size goes 1, 2, 1, 0, and the return to
+    // 0 sets rootClosed.
+    QList<QString> openElements;
     bool rootClosed = false;
     bool failed = false;
     bool stopped = false;
@@ -39,12 +40,76 @@
         handler.text(run);
     }
 
+    // Names come from the document and may be very long. Those of open elements and of refused
+    // declarations are cut before they go into an error text.
+    static QString shortened(const QString& name) {
+        constexpr qsizetype longest = 64;
+        if (name.size() <= longest)
+            return name;
+        return name.left(longest) + QStringLiteral("...");
+    }
+
+    // "catalog/item" while <item> is open inside <catalog>; empty outside the root element. Only
+    // the innermost four names are given, so a deeper place reads ".../c/d/e/f".
+    QString openPath() const {
+        constexpr qsizetype shown = 4;
+        const qsizetype count = openElements.size();
+        const qsizetype first = count > shown ? count - shown : 0;
+        QString path;
+        if (first > 0)
+            path = QStringLiteral("...");
+        for (qsizetype i = first; i < count; ++i) {
+            if (!path.isEmpty())
+                path += u'/';
+            path += shortened(openElements[i]);
+        }
+        return path;
+    }
+
+    // Where the parser stands, ready to follow a reason: " [line 3, column 12, in catalog/item]".
+    // The brackets set it apart from line numbers that libxml2 puts into its own messages. Empty
+    // as long as there is no context to ask.
+    QString position() const {
+        if (!context || !context->input)
+            return QString();
+        QString place =
+            QStringLiteral(" [line %1, column %2").arg(context->input->line).arg(context->input->col);
+        if (!openElements.isEmpty()) {
+            place += QStringLiteral(", in ");
+            place += openPath();
+        }
+        place += u']';
+        return place;
+    }
+
+    // For a refusal that came without a usable message. The context's last error is quoted only if
+    // it belongs to this code, since it may be an earlier warning; otherwise the number itself is
+    // given. Code 0 means that libxml2 named no reason.
+    void failMalformed(int code) {
+        // Usually onError() has already recorded the specific reason.
+        if (failed)
+            return;
+        QString reason = QStringLiteral("malformed document");
+        const xmlError* last = context ? xmlCtxtGetLastError(context) : nullptr;
+        QString message;
+        if (last && last->code == code)
+            message = QString::fromUtf8(last->message).trimmed();
+        if (!message.isEmpty()) {
+            reason += QStringLiteral(": ");
+            reason += message;
+        } else if (code != 0) {
+            reason += QStringLiteral(" (libxml2 error %1)").arg(code);
+        }
+        fail(reason);
+    }
+
     // The first reason is kept: a specific libxml2 message is not replaced by the general
     // "malformed document" that feed() or finish() adds afterwards. The context is still null
-    // while the constructor is creating it, hence the check.
+    // while the constructor is creating it, hence the check. The position has to be read before
+    // xmlStopParser() makes the parser give up its input.
     void fail(const QString& reason) {
         if (!failed && error.isEmpty())
-            error = reason;
+            error = reason + position();
         failed = true;
         if (context)
             xmlStopParser(context);
@@ -76,7 +141,8 @@
     if (state.halted())
         return;
     state.flushText();
-    ++state.depth;
+    const QString name = qualifiedName(localName, prefix);
+    state.openElements.append(name);
     QMap<QString, QString> values;
     // Five pointers per attribute: local name, prefix, URI, value start, value end.
     for (int i = 0; i < attributeCount; ++i) {
@@ -91,7 +157,7 @@
         value.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
         values.insert(qualifiedName(attribute[0], attribute[1]), value);
     }
-    state.handler.startElement(qualifiedName(localName, prefix), values);
+    state.handler.startElement(name, values);
 }
 
 void onEndElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
@@ -99,7 +165,8 @@
     if (state.halted())
         return;
     state.flushText();
-    if (--state.depth == 0)
+    state.openElements.removeLast();
+    if (state.openElements.isEmpty())
         state.rootClosed = true;
     state.handler.endElement(qualifiedName(localName, prefix));
 }
@@ -113,12 +180,20 @@
     state.pendingText.append(reinterpret_cast<const char*>(text), length);
 }
 
-void onDocumentType(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-    stateOf(user).fail(QStringLiteral("document type declarations are not accepted"));
-}
-
-void onEntityDeclaration(void* user, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    stateOf(user).fail(QStringLiteral("entity declarations are not accepted"));
+// Puts the declared name behind the reason. A web page sent in place of the document shows up as
+// "document type declarations are not accepted: html".
+QString withDeclaredName(const QString& reason, const xmlChar* name) {
+    if (!name)
+        return reason;
+    return reason + QStringLiteral(": ") + State::shortened(qualifiedName(name, nullptr));
+}
+
+void onDocumentType(void* user, const xmlChar* name, const xmlChar*, const xmlChar*) {
+    stateOf(user).fail(withDeclaredName(QStringLiteral("document type declarations are not accepted"), name));
+}
+
+void onEntityDeclaration(void* user, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    stateOf(user).fail(withDeclaredName(QStringLiteral("entity declarations are not accepted"), name));
 }
 
 xmlEntityPtr onEntityReference(void* user, const xmlChar* name) {
@@ -141,7 +216,13 @@
     // The parser hands its errors to the user data it was made with: our state.
     if (!user || !error || error->level < XML_ERR_ERROR)
         return;
-    stateOf(user).fail(QString::fromUtf8(error->message ? error->message : "malformed document").trimmed());
+    State& state = stateOf(user);
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    // A missing or blank message must not leave the failure without a text.
+    if (message.isEmpty())
+        state.failMalformed(error->code);
+    else
+        state.fail(message);
 }
 
 }  // namespace
@@ -191,8 +272,9 @@
         const int size = static_cast<int>(std::min<qsizetype>(left, INT_MAX / 2));
         // A parse halted by stop() can also return non-zero here; the check on stopped keeps that
         // from being recorded as an error.
-        if (xmlParseChunk(state.context, data, size, 0) != 0 && !state.stopped)
-            state.fail(QStringLiteral("malformed document"));
+        const int code = xmlParseChunk(state.context, data, size, 0);
+        if (code != 0 && !state.stopped)
+            state.failMalformed(code);
         data += size;
         left -= size;
     }
@@ -205,10 +287,12 @@
         // Set before the final chunk, so a second finish() just repeats the verdict and a later
         // feed() is refused.
         state.finished = true;
-        if (xmlParseChunk(state.context, nullptr, 0, 1) != 0 && !state.stopped)
-            state.fail(QStringLiteral("malformed document"));
+        const int code = xmlParseChunk(state.context, nullptr, 0, 1);
+        if (code != 0 && !state.stopped)
+            state.failMalformed(code);
+        // Still running here means that the code was 0, so the text can only give the position.
         if (!state.halted() && state.context->wellFormed == 0)
-            state.fail(QStringLiteral("malformed document"));
+            state.failMalformed(code);
         if (!state.halted() && !state.rootClosed)
             state.fail(QStringLiteral("the document ends before its root element"));
     }
